The language tests leave part of the lookup interface unchecked. needs_text, claims and languages have no tests of their own, so they could drift from language_of and language_named unnoticed. Please pin down when the text of a file is needed, which files a language claims by extension or `#!` line, and that the built-in names are unique and can be looked up. An extension must also win over a contradicting `#!` line. In the tables for file names and modules, a path without a language should fail as its own row, without a crash and without hiding later rows.

The test file checks language_of well, but languages.h declares more ways to ask the same question. needs_text says whether a name leaves the language open, claims says whether one given language takes a file, and languages returns the built-in rows that language_named should be able to find. The description at the top of the tests mentions none of these, and I want the suite to hold them to the same rules as language_of.

The risk is disagreement rather than a wrong answer in one function. A caller probably asks needs_text first, in order to avoid reading a file, and then calls language_of with or without text. If needs_text returned false for a script without an extension, such a caller would pass no text and get no language, while every existing row of the language_of table would still pass, because that table always passes the text itself.

So the first check belongs inside the existing language_of loop. Where needs_text(path) is false, language_of(path) without text must return the same pointer that language_of(path, text) returned. Comparing pointers is sound here, because the header says that the built-in languages live as long as the program.

That property says something only for rows that have both a settled name and some text. The row for a.c with the text "class" is one of them. I add a stronger one: a.py whose text is a `#!` line for node, with python as the expected language. The header lets the text decide only where the name leaves the language open, so the extension has to win. This row also makes the new comparison do real work, since its text names a different language.

The property alone has a hole, because a needs_text that always returned true would skip every comparison. I therefore also want direct expectations. Headers such as a.h, and files without an extension such as bin/run, need the text. Names such as a/b.py, x.d.ts, a.c and a.C do not. The path dir.py/file is worth including among those that need it, because its dot stands in the directory and the file itself has no extension.

For claims I use a table with the language's name, the path, the text and the expected answer. For a/b.py the expected answer is true for python and false for go. For bin/run with an env line for python3 it is true for python and false for javascript. Testing both sides matters, because claims returns a bool for one language, and a function that always returned true would pass a table of positive rows only.

The least obvious rule of claims is that the `#!` line counts only where the file has no extension. The header states it, and a row pins it down: python must not claim a.go, even when the text begins with an env line for python3. Reading the interpreter regardless of the extension would be an easy mistake, and that row fails if anyone makes it.

I leave the ambiguous headers out of the claims table. language_of chooses between c and cpp for a .h file by the text, but the header describes claims in terms of the name, the extension and the `#!` line. Whether both languages list .h among their extensions is a fact about their rows that I would have to check first, and a guess does not belong in a test.

The list of built-in languages needs a test of a different shape, because its input is the list itself. For each row I check that the name is not empty, that it has not occurred before, and that language_named finds a row with that name. A std::set of names records the ones already seen. I compare names rather than addresses there, because the header promises the row of that name and says nothing about its identity with an element of the span.

A loop over languages() passes trivially when the span is empty, so the test also requires a handful of names that these tests rely on, among them python, go and cpp. On the negative side, language_named must return null for a name that no language has, and for ".py", which is an extension and not a name.

The other weakness is how the tables treat a missing language. The loop over file names dereferences language_of(path) directly, and its comment admits that every row must have a recognised extension. Suppose someone adds a row for a.unknown and language_of returns null. Today that is undefined behaviour and most likely a crash, so the run ends without a useful message. With the check in place, that row records one failure with its path, and the loop moves on to the next row.

The module table does guard its dereference, but with ASSERT_NE, and its comment says that this ends the row. In GoogleTest a fatal assertion returns from the current function, so it ends the whole test and skips the rows behind the failing one. Copying that ASSERT into the file name loop would prevent the crash but hide later rows in the same way. A small helper fits both places: it uses EXPECT_NE with the row as its message and returns whether the pointer is usable, and the caller continues with the next row if it is not.

The helper takes the pointer instead of looking the language up itself, because the path tables use language_of while the claims table and the list use language_named. It still reports a failure in every case where the ASSERT did, so no check becomes weaker. The module table keeps its comparison unchanged, and for a path with a language, such as a/b.c, nothing differs between the two forms.

The new code needs std::set, and the tables already use std::initializer_list without including its header directly, so I include both. The description at the top has to change as well, since it says that each test loops over an initializer list, which is not true of the test that walks the built-in rows. The expectations follow from the two headers and from rows that already exist, so I expect them to hold for the program as it stands; a failure would mean that two of these functions disagree.

@@ -2,19 +2,30 @@
  * Checks the table-driven behaviour of the language helpers. language_of picks a language from a
  * path's extension, and from the file's text when the path has no extension or names an ambiguous
  * header. The name helpers tell whether a path is a test, which name it tests, and how long its
- * stem is. module_of turns a path into a module name in each language's own style. Each test loops
- * over an initializer list of rows and traces the path, so a failing row can be identified.
+ * stem is. module_of turns a path into a module name in each language's own style. needs_text and
+ * claims are held to the same rules as language_of, and language_named to the list of built-in
+ * languages. The tests loop over rows and print what identifies a failing one; a row whose
+ * language is missing fails alone, and the rows behind it still run.
  */
 #include "languages/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "languages/file_names.h"
 
 namespace tarnwick::languages {
 namespace {
+
+// Records a failure if a row has no language, and tells whether it has one. The caller skips only
+// that row; an ASSERT would return from the whole test and hide the rows behind it.
+bool row_has_language(const Language* language, std::string_view row) {
+  EXPECT_NE(language, nullptr) << row;
+  return language != nullptr;
+}
 
 // One row for language_of; text matters only for the header and extensionless rows, where the
 // language cannot be told from the path alone.
@@ -28,7 +39,8 @@
   // The header rows show that a plain C prototype keeps a header as c, while a namespace or
   // template line, even when indented, makes it cpp. The shebang rows show that an interpreter is
   // found through env (with -S and flags) and with a version suffix. A directory named like a
-  // source file does not count.
+  // source file does not count, and neither does a shebang in a file whose extension already names
+  // its language.
   for (const auto& [path, text, language] : std::initializer_list<LanguageCase>{
            {"a/b.py", "", "python"},
            {"types.pyi", "", "python"},
@@ -41,6 +53,7 @@
            {"a.h", "  template <typename T>\n", "cpp"},
            {"a.C", "", "cpp"},
            {"a.c", "class", "c"},
+           {"a.py", "#!/usr/bin/env node\n", "python"},
            {"bin/run", "#!/usr/bin/env python3\n", "python"},
            {"bin/run", "#!/usr/bin/env -S node --x\n", "javascript"},
            {"bin/run", "#!/usr/bin/python3.11 -u\n", "python"},
@@ -53,6 +66,49 @@
     // cover both outcomes.
     const auto* found = language_of(path, text);
     EXPECT_EQ(found ? found->name : "", language) << path << " " << text;
+    // Where the name settles the language, leaving the text out must not change the answer.
+    if (!needs_text(path)) {
+      EXPECT_EQ(language_of(path), found) << path << " " << text;
+    }
+  }
+}
+
+// Headers and files without an extension are open; the dot of a directory is no extension.
+TEST(Languages, WhetherTheTextIsNeeded) {
+  for (const std::string_view path : {"a.h", "src/net/a.h", "bin/run", "dir.py/file"}) {
+    EXPECT_TRUE(needs_text(path)) << path;
+  }
+  for (const std::string_view path : {"a/b.py", "x.d.ts", "a.c", "a.C", "bin/run.py"}) {
+    EXPECT_FALSE(needs_text(path)) << path;
+  }
+}
+
+// One row for claims, which asks a single language, here given by its name.
+struct ClaimCase {
+  std::string_view name;
+  std::string_view path;
+  std::string_view text;
+  bool claimed;
+};
+
+TEST(Languages, ClaimsOfOneLanguage) {
+  // The a.go row shows that a shebang counts only where the file has no extension.
+  for (const auto& [name, path, text, claimed] : std::initializer_list<ClaimCase>{
+           {"python", "a/b.py", "", true},
+           {"go", "a/b.py", "", false},
+           {"cpp", "a.C", "", true},
+           {"python", "bin/run", "#!/usr/bin/env python3\n", true},
+           {"javascript", "bin/run", "#!/usr/bin/env python3\n", false},
+           {"javascript", "bin/run", "#!/usr/bin/env -S node --x\n", true},
+           {"python", "bin/run", "text", false},
+           {"python", "a.go", "#!/usr/bin/env python3\n", false},
+           {"python", "dir.py/file", "", false},
+       }) {
+    const auto* language = language_named(name);
+    if (!row_has_language(language, name)) {
+      continue;
+    }
+    EXPECT_EQ(claims(*language, path, text), claimed) << name << " " << path << " " << text;
   }
 }
 
@@ -104,9 +160,11 @@
            {"protest/a.js", false, "", "protest/a"},
        }) {
     SCOPED_TRACE(path);
-    // Dereferenced unchecked, so every row here must carry an extension that language_of
-    // recognises.
-    const Language& language = *language_of(path);
+    const auto* found = language_of(path);
+    if (!row_has_language(found, path)) {
+      continue;
+    }
+    const Language& language = *found;
     EXPECT_EQ(is_test_path(language, path), is_test);
     EXPECT_EQ(tested_name(language, path), tested);
     // stem_size returns a length, so the expected stem is compared as a prefix of path.
@@ -119,6 +177,27 @@
   // cut for python.
   EXPECT_EQ(without_import_extension(*language_named("javascript"), "./a.min.js"), "./a.min");
   EXPECT_EQ(without_import_extension(*language_named("python"), "flask.json"), "flask.json");
+}
+
+// The list of built-in languages and the lookup by name have to agree.
+TEST(Languages, BuiltInRowsByName) {
+  std::set<std::string_view> names;
+  for (const Language& language : languages()) {
+    EXPECT_FALSE(language.name.empty());
+    EXPECT_TRUE(names.insert(language.name).second) << language.name;
+    const auto* named = language_named(language.name);
+    if (!row_has_language(named, language.name)) {
+      continue;
+    }
+    EXPECT_EQ(named->name, language.name);
+  }
+  // The loop would pass on an empty list, so the names that these tests rely on are required.
+  for (const std::string_view name :
+       {"c", "cpp", "go", "javascript", "python", "tsx", "typescript"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  EXPECT_EQ(language_named("no such language"), nullptr);
+  EXPECT_EQ(language_named(".py"), nullptr);
 }
 
 struct ModuleCase {
@@ -149,8 +228,9 @@
            {"a/b.c", ""},
        }) {
     const auto* language = language_of(path);
-    // ASSERT ends this row before the dereference if no language is found.
-    ASSERT_NE(language, nullptr) << path;
+    if (!row_has_language(language, path)) {
+      continue;
+    }
     EXPECT_EQ(module_of(*language, path), module) << path;
   }
 }
